When the next run leaves the drive in neither of the two clean states, the power-cut sweep fails by printing two whole snapshots of binary file contents, and compares only with the state after two clean runs. The failure should instead name each file that differs from either clean state and say how it differs, so that a broken repair can be traced quickly. What passes and fails stays the same.

The sweep accepts a repaired drive when `after` equals `one_`, and otherwise requires it to equal `two_` through `ASSERT_EQ(after, two_) << told`. A `test::Snapshot` is a map from relative path to the file's bytes, so on a failure GoogleTest prints both maps, contents included. The files are mostly binary records, and the reader has to find the differing byte by eye in two long escaped strings. The message also never shows `one_`, although a half-done rollback is closer to that state than to `two_`.

I want the failure to say which files are wrong and where. A small helper, `Difference`, takes the snapshot found and the one wanted and returns one line per differing file. A file can be missing, unexpected, or present with other bytes. In the last case the line gives the first byte that differs and both sizes, because an offset points at a record and the sizes show a file that was not cut back or not extended. The assertion then becomes `ASSERT_TRUE(after == two_)`. It tests the same equality but leaves out GoogleTest's dump of both operands, and it streams the differences from `one_` and from `two_` after `told`. Keeping `ASSERT_EQ` and appending the summary would be simpler, but the useful lines would then follow the very dump that hides them.

Take a file that should hold `abcd` and holds `abXd`. Today both strings appear somewhere inside two printed maps. With the helper the line reads `B: differs at byte 2 (4 bytes, expected 4)` for a file named `B`. If the file holds only `ab`, the loop stops at the end of the shorter string, and the line reads `differs at byte 2 (2 bytes, expected 4)`. A file that is too long is handled the same way, with the offset equal to the expected size. Comparing the strings first means that equal files add nothing, so two equal snapshots give an empty string.

The helper needs two passes. The first goes over the wanted files and finds the missing and the changed ones, and the second goes over the files found and picks out those that nobody expected. A leftover temporary file from a repair would show up only in that second pass, so it must not be dropped. The streamed text is built only when the assertion fails, so the many states that pass cost no extra comparison.

Since the helper's output matters only on a failure, a passing sweep would never exercise it, and a mistake in it would surface at the worst moment. I therefore pin it down with a short test of its own on hand-made snapshots: one equal file, one changed byte, one shortened file, one missing and one unexpected, and then a snapshot compared with itself. That test runs no program and needs no drive, so it depends only on the helper.

@@ -42,6 +42,28 @@
 // How a run's output ends: with /NA, the line of the numbers it added.
 std::string EndOf(const std::string& tail) { return tail.find("/NA") != std::string::npos ? " added.\r\n" : "Done.\r\n"; }
 
+// How the files of got differ from those of want, a line for each file that
+// does: missing, not expected, or the first byte that is another.
+std::string Difference(const test::Snapshot& got, const test::Snapshot& want) {
+  std::string lines;
+  for (const auto& [path, bytes] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      lines += "\n  " + path + ": missing";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      std::size_t at = 0;
+      while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+      lines += "\n  " + path + ": differs at byte " + std::to_string(at) + " (" + std::to_string(other.size()) +
+               " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [path, bytes] : got) {
+    if (want.count(path) == 0) lines += "\n  " + path + ": not expected";
+  }
+  return lines;
+}
+
 // The sweep of one run of tail from start: the drive after one and after
 // two clean runs, and the run's file operations.
 class PowerCutSweep {
@@ -82,7 +104,9 @@
       if (after == one_) {
         ++rolled_back;
       } else {
-        ASSERT_EQ(after, two_) << told;
+        // Not ASSERT_EQ, which would print every byte of both drives.
+        ASSERT_TRUE(after == two_) << told << "\nagainst one clean run:" << Difference(after, one_)
+                                   << "\nagainst two clean runs:" << Difference(after, two_);
         ++completed;
       }
     });
@@ -99,6 +123,17 @@
   std::string tail_;
   std::vector<test::FileOp> ops_;
 };
+
+TEST(PowerCut, ADifferenceNamesEachFileThatDiffersAndHow) {
+  const test::Snapshot want = {{"A", "same"}, {"B", "abcd"}, {"C", "gone"}, {"E", "abcd"}};
+  const test::Snapshot got = {{"A", "same"}, {"B", "abXd"}, {"D", "new"}, {"E", "ab"}};
+  EXPECT_EQ(Difference(got, want),
+            "\n  B: differs at byte 2 (4 bytes, expected 4)"
+            "\n  C: missing"
+            "\n  E: differs at byte 2 (2 bytes, expected 4)"
+            "\n  D: not expected");
+  EXPECT_EQ(Difference(want, want), "");
+}
 
 TEST(PowerCut, EveryStateThatAPowerCutLeavesIsRepairedByTheNextRun) {
   BbsDrive drive;
